When the setup of a folder listing test goes wrong, the failure output says little. A file or folder that cannot be made is reported without its path, the test carries on with an incomplete folder, and a missing temporary folder goes unnoticed. The test that expects an empty list would even pass if the temporary folder could not be read.

A setup failure should end the test where it happens and say what could not be made. An unreadable folder should fail the tests that compare listed names, and those comparisons should show the names in readable form.

The fixture's two helpers, MakeFile and MakeFolder, already assert that their work succeeds, so a failed setup does turn a test red. The weakness is in what follows. A failing ASSERT_TRUE prints the expression, such as file.open(QIODevice::WriteOnly), but neither the path nor the reason. It also returns only from the helper that contains it, so the test body carries on as if the file were there.

Take the sorting test and suppose that A.VCF cannot be opened for writing. Under the present lines MakeFile records a failure that does not name A.VCF, the loop goes on to c.vCard, the three folders are made, and the comparison then fails as well because A.VCF is missing from the list. The second failure looks like a fault in ListFolder, although the cause lies in the setup. Under the new lines the test ends at A.VCF, and the message from MakeFile holds the full path and the text from QFile::errorString.

The more serious gap is in Names. It walks over the entries of the listing and never looks at IsReadable. An unreadable listing holds at most the folder above, and Names skips that entry, so the result is an empty list. That is exactly what LeavesOtherAndHiddenFilesOut expects. If ListFolder reported the temporary folder as unreadable, Names would return an empty QStringList today and the test would pass without having checked any filtering. With the new expectation, the same listing fails with "cannot read folder" and the path. I use EXPECT_TRUE there because Names returns a value, and the ASSERT macros only work in functions that return void.

The temporary folder itself needs a check too. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and its path is then empty. The helpers and Names would work with that empty path, and the results would have nothing to do with the test. Checking isValid in SetUp is the right place, because GoogleTest does not run the test body after a fatal failure in SetUp, and the errorString of the QTemporaryDir gives the reason.

To stop a test when a helper fails, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helpers could return bool instead and leave the assertion to each caller, but then the QFile and its error text would be out of reach where the message is written. Keeping the assertion in the helper means that the message is written once. The macro also works as the body of the existing range-based for loops, so their shape stays almost the same. A short comment at the helpers tells the author of the next test to call them this way.

The two kinds of setup message differ a little. QFile offers an error text, so a file failure gives both path and reason. QDir::mkdir only returns a bool, so a folder failure gives just the path. I do not want to guess a reason there, for instance by testing whether the folder already exists, because a guess in a failure message can mislead more than it helps.

The name comparisons have a readability problem of their own. GoogleTest probably has no printer for QString and treats it as a container of QChar, so a mismatch comes out as raw bytes. A global PrintTo for QString could clash with one in another test file of the same program, so I append the listed names as joined text instead. I keep the result of Names in a local variable, so that the message shows the same list that was compared. For a listing with folder Y and file b.vcf, the added text reads "listed: Y/, b.vcf".

The expected values remain as they are, and the new expectation on IsReadable should hold for any ordinary temporary folder. No separate test is needed for the messages, since they only appear when something is already wrong. What deserves pinning down is that an empty list counts as a pass only when the folder was really read, and the expectation in Names does that for both tests that compare names.

@@ -20,17 +20,32 @@
 
 class FolderListingTest : public testing::Test {
  protected:
+  // Without a temporary folder its path is empty, and no test can tell anything.
+  void SetUp() override {
+    ASSERT_TRUE(m_folder.isValid())
+        << "no temporary folder: " << m_folder.errorString().toStdString();
+  }
+  // A failed assertion only leaves the helper it is in, so tests call MakeFile and MakeFolder
+  // through ASSERT_NO_FATAL_FAILURE.
   void MakeFile(const QString& name) const {
     QFile file(m_folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot make file " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
   }
-  void MakeFolder(const QString& name) const { ASSERT_TRUE(QDir(m_folder.path()).mkdir(name)); }
-  // Without the folder above, folders with a slash.
+  void MakeFolder(const QString& name) const {
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(name))
+        << "cannot make folder " << m_folder.filePath(name).toStdString();
+  }
+  // Without the folder above, folders with a slash. An unreadable folder would give an empty list
+  // too, so it is a failure here.
   QStringList Names() const {
+    const FolderListing listing = ListFolder(m_folder.path(), kPatterns);
+    EXPECT_TRUE(listing.IsReadable) << "cannot read folder " << listing.Folder.toStdString();
     QStringList names;
     // The folder-above entry is skipped, and folders get a trailing slash, so kind and order can
     // be checked in one string list.
-    for (const FolderEntry& entry : ListFolder(m_folder.path(), kPatterns).Entries)
+    for (const FolderEntry& entry : listing.Entries)
       if (entry.Kind != FolderEntryKind::Parent)
         names.append(entry.Kind == FolderEntryKind::Folder ? entry.Name + u'/' : entry.Name);
     return names;
@@ -48,20 +63,26 @@
 }
 
 TEST_F(FolderListingTest, HasFoldersBeforeFilesBothByNameWithoutCase) {
-  for (const char16_t* name : {u"b.vcf", u"A.VCF", u"c.vCard"}) MakeFile(QString::fromUtf16(name));
-  for (const char16_t* name : {u"z", u"Y", u"연락처"}) MakeFolder(QString::fromUtf16(name));
+  for (const char16_t* name : {u"b.vcf", u"A.VCF", u"c.vCard"})
+    ASSERT_NO_FATAL_FAILURE(MakeFile(QString::fromUtf16(name)));
+  for (const char16_t* name : {u"z", u"Y", u"연락처"})
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(QString::fromUtf16(name)));
+  const QStringList names = Names();
   // "Y" before "z" shows case is ignored. The Hangul folder sorts after the Latin ones, and all
   // folders come before any file.
-  EXPECT_EQ(Names(), QStringList({u"Y/"_qs, u"z/"_qs, u"연락처/"_qs, u"A.VCF"_qs, u"b.vcf"_qs,
-                                  u"c.vCard"_qs}));
+  EXPECT_EQ(names, QStringList({u"Y/"_qs, u"z/"_qs, u"연락처/"_qs, u"A.VCF"_qs, u"b.vcf"_qs,
+                                u"c.vCard"_qs}))
+      << "listed: " << names.join(u", "_qs).toStdString();
 }
 
 // A file named exactly "vcf" does not match "*.vcf". Names beginning with a dot are hidden even
 // when they match a pattern.
 TEST_F(FolderListingTest, LeavesOtherAndHiddenFilesOut) {
-  for (const char16_t* name : {u"a.txt", u".b.vcf", u"vcf"}) MakeFile(QString::fromUtf16(name));
-  MakeFolder(u".hidden"_qs);
-  EXPECT_EQ(Names(), QStringList());
+  for (const char16_t* name : {u"a.txt", u".b.vcf", u"vcf"})
+    ASSERT_NO_FATAL_FAILURE(MakeFile(QString::fromUtf16(name)));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(u".hidden"_qs));
+  const QStringList names = Names();
+  EXPECT_EQ(names, QStringList()) << "listed: " << names.join(u", "_qs).toStdString();
 }
 
 TEST_F(FolderListingTest, TheRootHasNoFolderAbove) {
@@ -81,12 +102,12 @@
 }
 
 TEST_F(FolderListingTest, AFileIsNoFolder) {
-  MakeFile(u"a.vcf"_qs);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(u"a.vcf"_qs));
   EXPECT_FALSE(ListFolder(m_folder.filePath(u"a.vcf"_qs), kPatterns).IsReadable);
 }
 
 TEST_F(FolderListingTest, AnEntryKnowsItsPath) {
-  MakeFile(u"a.vcf"_qs);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(u"a.vcf"_qs));
   // The trailing "/./" is cleaned out of Folder, and the file's index is 1, right after the folder
   // above.
   const FolderListing listing = ListFolder(m_folder.path() + u"/./"_qs, kPatterns);
